The "Apparence du Texte" dialog loses choices without a word. When no installed font is found, the Police tab shows an empty list, and going back to the tab does not look again. With "Par défaut" unticked and no font chosen, the default font is kept silently. After "Normale" is chosen, a font, colour or position set earlier no longer counts, although the dialog still displays it. The user should be told in French, on whichever tab is open, what will not be applied, and an empty font list should be tried again on the next visit. What OK returns must stay the same.

The dialog collects a TextLook, and the command turns it into markup with textLookMarkup. That function also receives the flag the dialog keeps as touched_, and with the flag false only the styles, the aspect and the heading count. The dialog can therefore return a font, a colour or a position that has no effect on the page. Nothing in the window tells the user so, and the only sign is a page that does not look as expected after OK.

The comment at the top of the class file describes how this comes about. touched_ is set when the user changes the size, position, colour or font, and it is cleared when "Normale" is chosen. Clearing it makes sense for the size alone, but the same flag governs the other three settings. A user who picks a colour, tries a specific size and then goes back to "Normale" loses the colour, while the swatch probably still shows it.

The second silent case concerns the font alone. In TextLook an empty face means either "Par défaut" or no font chosen, so the two cannot be told apart once the dialog has closed. Unticking "Par défaut" and pressing OK without picking anything gives the same result as leaving it ticked. The user has asked for another font and gets the default one, with no hint that a step is missing.

The third case is in fillFontList. It sets fontsListed_ to true before it asks QFontDatabase for the families, and the flag stays true whatever comes back. If the answer is an empty list, the Police tab stays blank for the life of the dialog. The flag is meant to avoid filling a long list twice, but here it also records a failure as a success.

I could refuse OK or open a warning box in these situations. That is too strong, because each of these states still gives a valid TextLook, and a user who wants only italics should not have to answer a question about fonts. It would also change what confirming the dialog does for the command that runs it. A line of text inside the window says the same thing early enough to act on, and it leaves the result alone.

I could also stop "Normale" from clearing touched_. That would change the markup for a sequence that works in a documented way today, and the command keeps the flag for the whole program run, so the effect would reach later dialogs too. The need here is to inform the user, so I leave the flag and its rules as they are and only read it.

The message goes under the tabs, not on the Police tab. The choice that causes the loss can be made on one tab while the setting that gets lost sits on the other, so a message on the Police tab would be missed by someone who confirms from "Général". A label between the tabs and the button row is visible from both.

The label must not move the other widgets when its text changes. If it grew from nothing, the tabs would shrink at that moment, and a font row could slide away from the mouse between press and release. I therefore give it a fixed height of kNoticeLines, which is 3, times its line spacing. There are at most two sentences, each on its own line, so one of them can still wrap. An empty text simply leaves the space blank.

The wording lives in a free function, noticeText, which takes the look, the flag and two booleans. The dialog's declaration then needs no new member, and the conditions can be read in one place. The function handles the font sentence first: either no font was found, or "Par défaut" is unticked and the face is empty. After that, and only when touched is false, it names whichever of police, couleur and position is set.

Take a user who picks red, sets a specific size and then chooses "Normale". The look has a colour, its face is empty, positioned is false, and touched_ is false. Under the present lines the window says nothing and the red is dropped. Under the new lines the label reads "Choix sans effet, à refaire : couleur." as soon as "Normale" is chosen. Opening the colour chooser again sets touched_, and the label goes blank.

Now take a system where QFontDatabase::families() returns nothing. At present fontsListed_ becomes true, the list has 0 rows, and a second visit returns at the first check. With the new order, fillFontList returns before it sets the flag, so the next visit asks again. While the Police tab is open on the empty list, the label reads "Aucune police trouvée : la police par défaut sera gardée." If the second attempt finds families, the list is filled and that sentence disappears.

The order of connections matters. Qt calls the slots of one signal in the order in which they were connected, so I connect the message update at the end of connectRules, after the rules that change touched_ and fill the list. Each update then sees the settled values. The colour buttons work the same way, because the update runs once the chooser has closed and its slot has returned, even if the user cancelled it.

Moving through the font list with the arrow keys deserves attention. It changes the current item, but it probably does not count as a click, so touched_ can still be false with a face in the look. Listening to currentItemChanged as well as itemClicked covers this: the label says that the police has no effect and must be chosen again. With the mouse, that sentence may appear briefly between press and release, which the fixed height makes harmless.

A test should find the label by its object name, noticeLabel, and check that it is empty when the dialog opens. It should then untick "Par défaut" and expect the sentence about no chosen font, and tick it again and expect an empty text. Ticking "Position :", choosing "Spécifique" and then "Normale" should name the position, and toggling the position should clear the text. Throughout, values() must return what it returns today. The comments that say the list is filled only once need to mention the empty case too.

@@ -4,8 +4,9 @@
  * widgets into a TextLook. The constructor builds both tabs with their start values first and only
  * then calls connectRules, so setting those values does not count as a change. touched_, set up
  * from the bool the caller passes, is set when the user changes the size, position, colour or
- * font, and cleared again when "Normale" is chosen. The font list is filled only the first time
- * the Police tab is shown.
+ * font, and cleared again when "Normale" is chosen. The font list is filled the first time the
+ * Police tab is shown, and tried again on later visits while no font has been found. A notice
+ * under the tabs tells the user which choices would have no effect; it never holds up OK.
  */
 #include "textlookdialog.h"
 
@@ -44,6 +45,38 @@
 // heading.
 constexpr int kRunningTextSize = 3;
 constexpr int kHeadingSize = 1;
+// The object name of the notice under the tabs; connectRules finds the label by it.
+constexpr const char* kNoticeName = "noticeLabel";
+// The lines of text the notice always keeps room for, so the tabs above it do not move when its
+// text comes and goes.
+constexpr int kNoticeLines = 3;
+
+// What the notice says about choices that would have no effect, one sentence to a line; empty when
+// there are none. look is what the dialog would return now. touched is the flag the markup goes
+// by: while it is false, the font, the colour and the position are left out. ownFont says that
+// "Par défaut" is unchecked, fontsMissing that the Police tab is open on an empty list.
+QString noticeText(const TextLook& look, bool touched, bool ownFont, bool fontsMissing) {
+    QStringList lines;
+    if (fontsMissing)
+        lines << QStringLiteral("Aucune police trouvée : la police par défaut sera gardée.");
+    else if (ownFont && look.face.isEmpty())
+        lines << QStringLiteral("Aucune police choisie : la police par défaut sera gardée.");
+
+    if (!touched) {
+        QStringList lost;
+        if (!look.face.isEmpty())
+            lost << QStringLiteral("police");
+        if (look.colour)
+            lost << QStringLiteral("couleur");
+        if (look.positioned)
+            lost << QStringLiteral("position");
+        // Making any of these choices again sets the flag, and then they all count.
+        if (!lost.isEmpty())
+            lines << QStringLiteral("Choix sans effet, à refaire : %1.")
+                         .arg(lost.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Sets the object name and hands back the same pointer with its own type, so a widget can be made,
 // named and stored in one expression. The Police tab is recognised by such a name.
@@ -84,6 +117,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    // Under the tabs rather than on one of them: a choice made on one tab can undo a choice made
+    // on the other.
+    auto* notice = named(new QLabel, kNoticeName);
+    notice->setWordWrap(true);
+    notice->setFixedHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     layout->addWidget(buttons.box);
 
     // The start values are in place: from here on, what the user changes counts.
@@ -250,7 +289,7 @@
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(swatch_), colourButton_})
         connect(button, &QAbstractButton::clicked, this, &TextLookDialog::pickColour);
     // The font list is filled on the first visit to the Police tab; fillFontList returns at once
-    // afterwards.
+    // afterwards, unless it has found no font so far.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] {
         if (tabs_->currentWidget()->objectName() == QLatin1String("fontTab"))
             fillFontList();
@@ -262,6 +301,26 @@
         if (on)
             showDefaultFontSample();
     });
+
+    // The notice is connected last: slots run in the order they were connected, so the rules above
+    // have already settled touched_, the widgets and the font list when its text is worked out.
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    const auto updateNotice = [this, notice] {
+        const bool fontsMissing =
+            tabs_->currentWidget()->objectName() == QLatin1String("fontTab") && fonts_->count() == 0;
+        notice->setText(noticeText(values(), touched_, !defaultFont_->isChecked(), fontsMissing));
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, updateNotice);
+    const QList<QAbstractButton*> toggles = {defaultFont_, position_, normalSize_, specificSize_};
+    for (QAbstractButton* button : toggles)
+        connect(button, &QAbstractButton::toggled, this, updateNotice);
+    // These run after pickColour has returned, so the colour chooser is closed by then.
+    const QList<QAbstractButton*> colourButtons = {swatch_, colourButton_};
+    for (QAbstractButton* button : colourButtons)
+        connect(button, &QAbstractButton::clicked, this, updateNotice);
+    // The arrow keys change the current font without a click, so both signals are needed.
+    connect(fonts_, &QListWidget::currentItemChanged, this, updateNotice);
+    connect(fonts_, &QListWidget::itemClicked, this, updateNotice);
 }
 
 void TextLookDialog::pickColour() {
@@ -318,9 +377,13 @@
     if (fontsListed_)
         return;
     const shell::WaitCursor wait;
+    QStringList families = QFontDatabase::families();
+    // Without any font the list does not count as filled: the notice tells the user, and the next
+    // visit to the tab asks again.
+    if (families.isEmpty())
+        return;
     // Set before the list is filled, so any later call returns at once.
     fontsListed_ = true;
-    QStringList families = QFontDatabase::families();
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Sorted with a collator that ignores case, so "arial" and "Arial" sort together instead of
